Posing a figure spends time on animation that never shows. Each layer with weight evaluates the clip tracks of its states for every bound bone and evaluates all of their drives. That includes bones outside the layer's mask and bones where a fully weighted layer above replaces the result. A cross-fade also evaluates both states while one of them still has no share in the blend. With masked upper-body layers and many characters this is wasted work in every frame. Tracks and drives should be evaluated only where the layer shows in the final pose. The resulting poses must stay exactly the same, and posing must still allocate nothing per frame.

The waste starts in `pose`. It walks the layers from the bottom up, and for each layer with positive weight and coverage it calls `sample` for the current state and, during a fade, for the next one. Only afterwards, in the loop over channels, does it test `rt.bones[ch].layers & bit` and drop the bones that the layer's mask excludes. By then their rotations and positions have already been computed.

`sample` cannot do better, because it does not know which layer it works for. Its track loop skips a channel only when the bone has no transform, and its drive loop skips nothing. An upper-body layer playing a full-body clip therefore evaluates the leg tracks as well, and `pose` discards the results a few lines later.

The second kind of waste comes from full layers. When `f >= 1`, the layer assigns `q` and `p` to the pose instead of blending, so whatever lower layers computed for that bone is overwritten. A base layer under a full upper-body layer still pays for the arms and the spine, and a base layer under a full layer without a mask pays for the whole figure.

The third kind is smaller and occurs in fades. If both states have content and `elapsed` is 0, `tb` is 0, coverage is 1 and `mix` is 0, so the channel loop reads only the `a` arrays. The next state is sampled all the same, because the present test asks only whether it has content. The file's opening comment says that transitions start before the figure is posed, so a fade posed at its very beginning is an ordinary case.

What I need is the answer to "which layers show on this bone" before any sampling. The masks already have the right form: `Bone::layers` holds one bit per layer. If I collect the layers that pose at all this frame in one 32-bit word, and those that replace what is below in another, the answer for a bone is a few bit operations. I intersect both words with the bone's mask, find the highest full layer, and clear every bit below it.

Take three layers, with layers 0 and 1 full and layer 2 at weight 0.5, and a bone in all three masks. The posing bits are 111 and the full bits are 011. `std::bit_floor` gives 010, subtracting one gives 001, and the layers left are 110. Today all three layers are sampled for that bone and the first result is overwritten; with the new rule layer 0 is skipped there. For a leg bone that layer 1's mask leaves out, the bits are 101 and the full bits 001, so layers 0 and 2 are both kept, as the blend needs.

I consider walking the layers from the top down and stopping at a full one, but partial layers blend from the result below with `qlerp`, and reversing that order would change the arithmetic. Keeping the bottom-up walk and merely leaving out contributions that get overwritten yields the same values, because the first visible full layer assigns the bone without reading what was there. That is the main reason I prefer the bit test: the requirement of identical poses follows from the structure and needs no tolerance.

I also decide against storing the visible bits for each bone. The runtime sizes its scratch arrays once so that a frame allocates nothing, and a new array would have to be declared in its header. Recomputing the bits for each track costs little next to evaluating the track. The two words and the union over all bones fit in a small struct on the stack.

The union lets `pose` skip a layer altogether. A layer with no weight, with only empty states, with a mask that reaches no bound bone, or hidden on every bone leaves its bit clear, so neither `sample` nor the channel loop runs for it. This replaces the early `continue` statements for weight and coverage, since such a layer ends up with a blend weight of 0 and never enters the posing bits.

To know which layers are full before sampling, the weight, coverage and mix calculation has to move out of the layer loop into a function of its own. It runs twice for a layer that shows, which amounts to a handful of float operations. I keep the expressions as they are, including `std::min(weight * coverage, 1.0f)`. If `1 - t` plus `t` rounds to just below 1 during a fade, the layer counts as partial and those below are still sampled, just as they are blended today.

The fade fraction is written out in both `advance` and `pose`, and the new function would be one more place to repeat it. I give it one helper that returns 0 outside a fade, and `advance` uses it after adding `dt` to `elapsed`. The value there does not change, because that branch runs only while the layer is in transition.

Empty states need care. If the current state is empty, `mix` is 1; if the next one is, `mix` is 0. Sampling the current state only when `mix < 1` and the next only when `mix > 0` therefore covers the old content tests and the zero-share fade together. A state that has only root motion is not empty, so it still poses its bones at rest and can still hide layers below. This works because `sample` keeps filling its arrays with the rest values first. Drives must take the same visibility test as tracks, since they multiply onto what the clip wrote.

The limit of 32 layers remains as it is, and its comment moves to the helper that makes the bit. Bones without a transform answer with no layers, so the existing check for them is absorbed into the visibility test. `std::bit_floor` comes from `<bit>`, which is C++20, a version the program's headers already rely on for coroutines and concepts.

Tests should pin the poses, since those are the contract. The useful cases are a full masked layer over a base, a partial layer over a full one, a full layer whose state has only root motion, a fade from an empty state, and a drive on a bone outside its layer's mask. One more case should lower a full layer's weight to 0.5 and check that the base shows again in the next update, which guards against stale scratch values. Counting evaluated tracks would probably need a hook in the clip type, so I leave the saving itself to a profile.

@@ -2,9 +2,12 @@
 // entry hooks run), time advances (a cross-fade that reaches its end leaves its target as the
 // current state), and, outside a cross-fade, the first automatic transition whose exit time and
 // conditions hold starts (any-state transitions first). Then the root motion of all layers is
-// applied and the figure is posed.
+// applied and the figure is posed. Each bone is sampled only for the layers that show on it: those
+// whose mask holds it, without the ones that a full layer above them replaces.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/animation/animator_runtime.h"
 
@@ -17,6 +20,13 @@
 // Layer 0 is the base of the figure: always fully weighted.
 float layer_weight(const LayerState& L, size_t layer) {
   return layer == 0 ? 1.0f : L.weight;
+}
+
+// How far a running cross-fade has come, from 0 to 1; 0 outside a cross-fade. Both the root motion
+// and the pose weigh the two states of a layer by it.
+float fade_fraction(const LayerState& L) {
+  if (!L.in_transition()) return 0;
+  return L.duration > 0 ? std::min(L.elapsed / L.duration, 1.0f) : 1.0f;
 }
 
 float effective_speed(const State& s, const AnimatorRuntime& rt) {
@@ -235,7 +245,7 @@
   if (L.in_transition()) {
     // The fade runs on frame time and ignores the speed of both states.
     L.elapsed += dt;
-    float t = L.duration > 0 ? std::min(L.elapsed / L.duration, 1.0f) : 1.0f;
+    float t = fade_fraction(L);
     step(L.current, 1 - t);
     step(L.next, t);
     // The fade ends after both states have stepped, so the last frame's motion is included and the
@@ -251,9 +261,78 @@
   return total;
 }
 
-// Samples one state into per-channel rotations and offsets (rest for channels it leaves alone).
-void sample(const AnimatorRuntime& rt, const State& s, const Instance& in, std::vector<Quat>& rot,
-            std::vector<Vec3>& pos) {
+// A bone's mask has one bit per layer in 32 bits, so layer indices must stay below 32.
+uint32_t layer_bit(int layer) { return 1u << layer; }
+
+// How one layer enters the pose of this frame.
+struct LayerBlend {
+  float mix = 0;     // share of the next state in the layer's own pose
+  float weight = 0;  // of that pose over the layers below; 0: the layer poses nothing
+};
+
+LayerBlend layer_blend(const AnimatorRuntime& rt, int layer) {
+  LayerBlend blend;
+  const size_t l = static_cast<size_t>(layer);
+  const LayerState& L = rt.layers[l];
+  const float weight = layer_weight(L, l);
+  if (weight <= 0) return blend;
+  const bool has_current = !rt.state(layer, L.current.state).empty();
+  const bool has_next = L.in_transition() && !rt.state(layer, L.next.state).empty();
+  const float t = fade_fraction(L);
+  // Coverage is the share of the blend held by states that have content. Fading from an empty
+  // state into a clip at 0.3 gives 0.3, so the layer grows in over those below instead of
+  // popping.
+  const float coverage = (has_current ? 1 - t : 0) + (has_next ? t : 0);
+  if (coverage <= 0) return blend;
+  blend.weight = std::min(weight * coverage, 1.0f);
+  // An empty state leaves the layer's own pose entirely to the other one.
+  blend.mix = !has_current ? 1.0f : (!has_next ? 0.0f : t / coverage);
+  return blend;
+}
+
+// The layers that take part in the pose of this frame, one bit each as in `Bone::layers`.
+struct PosingLayers {
+  uint32_t posing = 0;  // layers whose blend has any weight
+  uint32_t full = 0;    // those of them that replace what the layers below pose
+  uint32_t seen = 0;    // layers that show on at least one bone
+};
+
+// The layers that show on one bone: those that pose it, without the ones below the highest full
+// layer among them, whose result would be overwritten.
+uint32_t layers_on_bone(const AnimatorRuntime::Bone& bone, const PosingLayers& frame) {
+  if (!bone.transform) return 0;
+  const uint32_t posing = bone.layers & frame.posing;
+  const uint32_t full = posing & frame.full;
+  if (full == 0) return posing;
+  // With layers 0 to 2 posing and 0 and 1 full, the highest full bit is 010. Clearing the bits
+  // below it turns 111 into 110: layer 1 and the partial layer 2 above it.
+  return posing & ~(std::bit_floor(full) - 1);
+}
+
+bool shows_on(const AnimatorRuntime::Bone& bone, const PosingLayers& frame, int layer) {
+  return (layers_on_bone(bone, frame) & layer_bit(layer)) != 0;
+}
+
+// Has to run after the layers have advanced, as it depends on how far their fades have come.
+PosingLayers posing_layers(const AnimatorRuntime& rt) {
+  PosingLayers frame;
+  for (size_t l = 0; l < rt.layers.size(); ++l) {
+    const int layer = static_cast<int>(l);
+    const float weight = layer_blend(rt, layer).weight;
+    if (weight > 0) frame.posing |= layer_bit(layer);
+    if (weight >= 1) frame.full |= layer_bit(layer);
+  }
+  // The bones come second, since what shows on one of them depends on all layers.
+  for (const AnimatorRuntime::Bone& bone : rt.bones) frame.seen |= layers_on_bone(bone, frame);
+  return frame;
+}
+
+// Samples one state of a layer into per-channel rotations and offsets. Channels that the state
+// leaves alone are at rest, and so are those on which the layer does not show: their tracks and
+// drives are not evaluated.
+void sample(const AnimatorRuntime& rt, const PosingLayers& frame, int layer, const Instance& in,
+            std::vector<Quat>& rot, std::vector<Vec3>& pos) {
+  const State& s = rt.state(layer, in.state);
   std::fill(rot.begin(), rot.end(), kIdentity);
   std::fill(pos.begin(), pos.end(), Vec3(0));
   if (s.clip) {
@@ -264,13 +343,14 @@
     const auto& tracks = s.clip->tracks;
     for (size_t i = 0; i < tracks.size(); ++i) {
       size_t ch = static_cast<size_t>(s.track_channels[i]);
-      if (!rt.bones[ch].transform) continue;
+      if (!shows_on(rt.bones[ch], frame, layer)) continue;
       rot[ch] = tracks[i].rotation_at(u);
       pos[ch] = tracks[i].position_at(u);
     }
   }
   for (const Drive& d : s.drives) {
     size_t ch = static_cast<size_t>(d.channel);
+    if (!shows_on(rt.bones[ch], frame, layer)) continue;
     float v = rt.values[static_cast<size_t>(d.parameter)].f;
     // Drives come after the clip and add to what it wrote, also when there is no clip: 30 degrees
     // with a parameter at 0.5 turns the bone by 15.
@@ -285,30 +365,22 @@
   // until the final loop.
   std::fill(rt.pose_rotation.begin(), rt.pose_rotation.end(), kIdentity);
   std::fill(rt.pose_position.begin(), rt.pose_position.end(), Vec3(0));
+  const PosingLayers frame = posing_layers(rt);
   for (size_t l = 0; l < rt.layers.size(); ++l) {
+    const int layer = static_cast<int>(l);
+    // Nothing is sampled for a layer that shows on no bone: one without weight or content, one
+    // whose mask reaches no bound bone, or one hidden everywhere by full layers above it.
+    if (!(frame.seen & layer_bit(layer))) continue;
     const LayerState& L = rt.layers[l];
-    const float weight = layer_weight(L, l);
-    if (weight <= 0) continue;
-    const int layer = static_cast<int>(l);
-    const State& a = rt.state(layer, L.current.state);
-    const State* b = L.in_transition() ? &rt.state(layer, L.next.state) : nullptr;
-    float tb = b ? (L.duration > 0 ? std::min(L.elapsed / L.duration, 1.0f) : 1.0f) : 0.0f;
-    bool has_a = !a.empty(), has_b = b && !b->empty();
-    // Coverage is the share of the blend held by states that have content. Fading from an empty
-    // state into a clip at 0.3 gives 0.3, so the layer grows in over those below instead of
-    // popping.
-    float coverage = (has_a ? 1 - tb : 0) + (has_b ? tb : 0);
-    if (coverage <= 0) continue;
-    float f = std::min(weight * coverage, 1.0f);
-    // An empty state is not sampled and its array keeps old values. That is harmless because `mix`
+    const LayerBlend blend = layer_blend(rt, layer);
+    const float mix = blend.mix, f = blend.weight;
+    // A state without a share in the mix is not sampled and its array keeps old values: an empty
+    // state, or the target of a fade that has only just started. That is harmless because `mix`
     // is then exactly 0 or 1 and the loop reads only the other array.
-    if (has_a) sample(rt, a, L.current, rt.a_rotation, rt.a_position);
-    if (has_b) sample(rt, *b, L.next, rt.b_rotation, rt.b_position);
-    float mix = !has_a ? 1.0f : (!has_b ? 0.0f : tb / coverage);
-    // The mask has one bit per layer in 32 bits, so layer indices must stay below 32.
-    const uint32_t bit = 1u << l;
+    if (mix < 1) sample(rt, frame, layer, L.current, rt.a_rotation, rt.a_position);
+    if (mix > 0) sample(rt, frame, layer, L.next, rt.b_rotation, rt.b_position);
     for (size_t ch = 0; ch < n; ++ch) {
-      if (!(rt.bones[ch].layers & bit) || !rt.bones[ch].transform) continue;
+      if (!shows_on(rt.bones[ch], frame, layer)) continue;
       Quat q;
       Vec3 p;
       if (mix <= 0) {
@@ -319,8 +391,9 @@
         q = qlerp(rt.a_rotation[ch], rt.b_rotation[ch], mix);
         p = rt.a_position[ch] + (rt.b_position[ch] - rt.a_position[ch]) * mix;
       }
-      // A full layer replaces what lower layers posed on the bones in its mask; a partial one
-      // blends from their result. Layers therefore have to be processed from the bottom up.
+      // A full layer sets the pose of the bones in its mask without reading it, which is why
+      // `layers_on_bone` may leave out the layers below it there. A partial one blends from the
+      // result of the lower layers, so layers have to be processed from the bottom up.
       if (f >= 1) {
         rt.pose_rotation[ch] = q;
         rt.pose_position[ch] = p;
